The receiver tests spell out the same brox receiver construction over an owned quilp receiver in two places, deleter included. The give-up time refusal test also tries only 0 with the quilp receiver and only -1 ms with the brox receiver. The construction should be stated once, and both receivers should be tried with both values, so that neither bound goes untested for either of them.

A `brox::Receiver` takes ownership of a quilp receiver through `QuilpReceiverPtr`, a `std::unique_ptr` whose deleter is a `std::function`. A test that builds one therefore has to write a `new Receiver`, a `delete` lambda and the null memory resource each time. `broxProbe` does this for its probe, and `AGiveUpTimeNotAbove0IsRefused` repeats the same expression with longer qualified names. Both use `RxQuilp(3)` for the inner receiver. Only the brox settings and the socket differ, and those are the parts a reader cares about.

The bulk of that expression also hides a gap in the refusal test. Its comment says that a give-up time not above 0 is refused by both receivers, but the quilp receiver is only given `0ns` and the brox receiver only `-1ms`. If the brox check compared with `< 0` instead of `<= 0`, the test would still pass, and so would a quilp check that compared with `== 0`. The headers document the same rule for both constructors: they throw `std::runtime_error` when `give_up_after` is not above 0.

I put the construction in a helper, `MakeBroxReceiver`, beside the other file-local helpers. It takes the brox config, the most frames per sample and the socket. It returns a `std::unique_ptr`, because `broxProbe` stores the receiver in `p->brox`, which already has that type, and because the receiver cannot be copied. The inner quilp receiver keeps the default give-up time of `RxQuilp`, as it does in both places today. That matters in the refusal test: the quilp constructor must succeed there, so that the message comes from the brox constructor. A shared deleter alone would shorten the expression less and still leave the nested construction in both tests.

In the refusal test, one loop over `0ns` and `-1ms` now feeds both receivers, with a `SCOPED_TRACE` that names the value in nanoseconds. Today a value of 0 yields "quilp::Receiver: give_up_after must be above 0" from the quilp receiver and is never given to the brox one. With the loop, 0 must also yield "brox::Receiver: give_up_after must be above 0". Likewise -1 ms, which today only reaches the brox receiver, must now also give the quilp message. The two existing checks remain among the four, with the same expected texts.

When the brox constructor throws inside the helper, the quilp receiver is already owned by a `QuilpReceiverPtr`, so it is destroyed during unwinding and nothing leaks. The exception passes through `std::make_unique` unchanged and reaches the `catch` in `message`. In the successful case, the probe gets a receiver built from the same arguments as before, so the give-up test exercises the same behaviour. The refusal test should pin down the exact message for each pair of receiver and value, since the message shows which of the two constructors refused. No header has to change for this.

@@ -73,6 +73,15 @@
   if (ec) return {ec};
   const std::uint32_t id = p->SampleId();
   return {{}, id, id >= 20 && id < 20 + payloads.size() && buf == payloads[id - 20]};
+}
+
+// A brox receiver with the given settings over a quilp receiver of its own, which takes samples of at
+// most `frames` frames and has the default give-up time.
+std::unique_ptr<fenwa::v1::brox::Receiver> MakeBroxReceiver(const fenwa::v1::brox::Receiver::Config& config,
+                                                            std::uint16_t frames, RxSocket& socket) {
+  fenwa::v1::brox::Receiver::QuilpReceiverPtr quilp(new Receiver(RxQuilp(frames), socket, nullptr),
+                                                    [](Receiver* r) { delete r; });
+  return std::make_unique<fenwa::v1::brox::Receiver>(config, std::move(quilp), nullptr);
 }
 
 }  // namespace
@@ -486,10 +495,7 @@
     brox::Receiver::Config c;
     c.data_unit_size = 2;
     c.give_up_after = kGiveUpAfter;
-    p->brox = std::make_unique<brox::Receiver>(
-        c,
-        brox::Receiver::QuilpReceiverPtr(new Receiver(RxQuilp(3), p->net.rx, nullptr), [](Receiver* r) { delete r; }),
-        nullptr);
+    p->brox = MakeBroxReceiver(c, 3, p->net.rx);
     p->receive = [q = p.get()](std::chrono::nanoseconds t) { return q->brox->ReceiveSample({}, q->buf, {}, t).first; };
     p->ignored = [q = p.get()] { return q->brox->IgnoredFrames(); };
     wire::QuilpHeader h;
@@ -548,18 +554,14 @@
     }
     return std::string("nothing thrown");
   };
-  EXPECT_EQ(message([&] { Receiver(RxQuilp(3, 0, 0ns), net.rx, nullptr); }),
-            "quilp::Receiver: give_up_after must be above 0");
-  fenwa::v1::brox::Receiver::Config c;
-  c.give_up_after = -1ms;
-  EXPECT_EQ(message([&] {
-              fenwa::v1::brox::Receiver(
-                  c,
-                  fenwa::v1::brox::Receiver::QuilpReceiverPtr(new Receiver(RxQuilp(3), net.rx, nullptr),
-                                                              [](Receiver* r) { delete r; }),
-                  nullptr);
-            }),
-            "brox::Receiver: give_up_after must be above 0");
+  for (const std::chrono::nanoseconds giveUpAfter : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-1ms)}) {
+    SCOPED_TRACE(fmt::format("give_up_after {} ns", giveUpAfter.count()));
+    EXPECT_EQ(message([&] { Receiver(RxQuilp(3, 0, giveUpAfter), net.rx, nullptr); }),
+              "quilp::Receiver: give_up_after must be above 0");
+    fenwa::v1::brox::Receiver::Config c;
+    c.give_up_after = giveUpAfter;
+    EXPECT_EQ(message([&] { MakeBroxReceiver(c, 3, net.rx); }), "brox::Receiver: give_up_after must be above 0");
+  }
 }
 
 TEST(Quilp, SenderRefusesWhatItCannotSend) {
